The fuzz target for the model dialog's field rules carries the dialog's fields from one check to the next, but hardly looks at what a check leaves in them. A refused or emptied field could lose its last number, a stored text could differ from the typed one, or a field after the first refusal could be overwritten, and the run would still pass. The "too many balls" answer is not examined either. We want these outcomes held against the independent reading after every check, with existing inputs keeping their meaning and the present properties staying in force.

The target runs CheckModelInputs on three texts and compares the result with ExpectedCheck, which reads the same texts by another route. Message, Caption, Focus, EmptyFocusField and Valid are compared on every check. The ModelFields object gets much less attention, although it is what the dialog keeps between checks.

For that object the present checks demand that a field marked Ok is within its bounds, that Box.Ok agrees with the text of N, and that the values of N and R, and in model 1 that of n, match the texts when Valid is true. When a check ends invalid, a wrong but in-range value in Red or Draw goes unnoticed. The Text member is not compared at all, and neither is TooMany in the returned ModelInputCheck.

The header of the rules states what should hold. Value and Text stay when a field is emptied or refused, and the first refusal ends the check of the fields after it. Text is the text the number was read from, and a Model's code carries its numbers as they were typed, so a normalised text would probably surface there. These are promises about a transition, so they can only be tested by looking at the fields both before and after the call.

Take model 1 and the line `020|6|8`, where the leading 0 is the flag character and sets neither flag bit. The check accepts N 20, R 6 and n 8. The next line is `0x|7|9`. The text "x" is filled but is no whole number, so N is refused, and R and n must not be read. Suppose the program stored 7 in Red anyway. Under the present lines this passes: Valid is false as expected, the message concerns N, and 7 is a legal value for R. Under the new lines Red is expected to be unread, so its Value must still be 6 and its Text "6", and the run stops.

The same input also covers the emptied field. Because the refusal sets EmptyFocusField, the target checks again with an empty N. This time R 7 and n 9 are reached and must be stored, while N must no longer be Ok but must still hold 20 and "20". Today a program that reset Box.Value to 0 there would pass, because the bounds are only applied to a field that is Ok.

A second example is `0007|3|2`, whose first 0 is again the flag, so the text of N is "007". The reference reader gives 7, and the check is valid with OK enabled. If the program kept "7" as the text, nothing would object today. With the stored text compared, "007" is required together with the value 7.

I therefore let ExpectedCheck say for each field what the check makes of it, instead of only giving the numbers N, R and n. A Reading is Unread, Blank, Refused, Accepted or AboveBox, and an ExpectedField pairs it with the value. ReadField classifies one text on its own with RefFilled and RefWholeNumber, as the present code does, and the chain of refusals then resets the fields after the refused one to Unread. The old condition of being filled but not ok is exactly Refused, so the expected messages stay as they are. R gets INT32_MAX as its upper bound, which adds no restriction because RefWholeNumber already refuses anything larger.

An alternative would be a complete second ModelFields, updated by the reference and compared as a whole. It would have to commit itself where the rules leave room, and after such a case it would need resynchronising from the program, which weakens it. A copy of the fields taken just before the call is simpler. Every check starts from the state the previous one left, and the first starts from a default ModelFields, so checking each transition covers the entire sequence.

The case that needs care is R above N on OK. R is a proper number there, but the check refuses it and does not empty the field. The header does not settle whether such an R counts as stored or as refused. I accept either outcome, the new value with its own text or the old value with its old text, and reject any mixture. I make no new claim about Ok in that case. The draw field after it is Unread like after any other refusal.

For an unread field there is a similar question about Ok. The existing comment speaks of values accepted in an earlier check, so Ok probably survives, but a program that cleared it would not contradict the header. I only require that an unread field does not become accepted. Value and Text have to stay as they were.

The draw field belongs to model 1 only, according to the header. I compare its transition for model 1 and say nothing new about it for models 2 and 3, because whether the program reads that text there is not something I should decide here. The existing bounds check on Draw stays for all models.

TooMany gets two properties. Whenever it is set, the model must be 1 and the last n must exceed the last N. Whenever the fields are valid but OK is disabled, it must be set. The property directly above already limits that second situation to model 1 without drawing again and with n above N. For `05|3|8`, meaning N 5, R 3 and n 8, OK must be disabled and TooMany must be true, whereas today that flag could be false unnoticed. With "drawn again" checked I do not require the flag, since the header does not say whether the check box affects it.

The comparison goes into one function, CheckField, called for each field, so the three fields share the same rule. Its failure text names the field and gives value and text before and after. Without that, a failure late in a long input would be hard to understand, because the texts of the current line do not show what the field held earlier. The detail is a lambda, so that text is only built when a property fails.

The input format does not change, so existing inputs keep their meaning and simply meet more properties. The sequences worth keeping as seeds are the ones above: an accepted line followed by a refused N, a number with leading zeros, n above N without drawing again, and an OK check with R above N. The last should be preceded by a valid line, because then both the old and the new R differ from the default. The comment at the top of the target lists its properties, so it has to state the new ones as well.

@@ -13,7 +13,11 @@
 // within its bounds (N 1..10000, R >= 1 and on OK R <= N, n 1..2000 in model
 // 1); a text that is no whole number is never accepted; the message, caption
 // and focus are those of the first field refused; OK is never enabled for
-// invalid fields, nor for n above N without "drawn again".
+// invalid fields, nor for n above N without "drawn again", which is reported
+// as too many. The fields live from check to check: an accepted number is
+// stored with its text as typed; a field emptied or refused is no longer
+// accepted but keeps its last number and text; a field after the first refusal
+// is not read.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +29,20 @@
 
 struct Fields {
     std::string Box, Red, Draw;
+};
+
+// What one check makes of one field.
+enum class Reading {
+    Unread,   // an earlier field was refused
+    Blank,    // not filled
+    Refused,  // filled, but no number within the bounds
+    Accepted, // the number of the text
+    AboveBox, // a number, but on OK an R above N
+};
+
+struct ExpectedField {
+    Reading Outcome = Reading::Unread;
+    long long Value = 0;
 };
 
 struct Expected {
@@ -33,39 +51,50 @@
     std::string Caption;
     ModelField Focus = ModelField::None;
     bool Empty = false;
-    long long N = 0, R = 0, n = 0;
-};
+    ExpectedField Box, Red, Draw;
+};
+
+// The text of one field by itself; its number may be 1..highest.
+ExpectedField ReadField(const std::string& text, long long highest)
+{
+    if (!RefFilled(text))
+        return {Reading::Blank, 0};
+    long long v = 0;
+    if (RefWholeNumber(text, v) && v >= 1 && v <= highest)
+        return {Reading::Accepted, v};
+    return {Reading::Refused, 0};
+}
 
 Expected ExpectedCheck(int model, const Fields& f, bool compare)
 {
     Expected e;
-    long long v = 0;
-    const bool boxFilled = RefFilled(f.Box);
-    const bool boxOk = boxFilled && RefWholeNumber(f.Box, v) && v >= 1 && v <= MaxBalls;
-    e.N = boxOk ? v : 0;
-    const bool redFilled = RefFilled(f.Red);
-    const bool redOk = redFilled && RefWholeNumber(f.Red, v) && v >= 1;
-    e.R = redOk ? v : 0;
-    const bool drawFilled = RefFilled(f.Draw);
-    const bool drawOk = drawFilled && RefWholeNumber(f.Draw, v) && v >= 1 && v <= MaxDrawCount;
-    e.n = drawOk ? v : 0;
+    e.Box = ReadField(f.Box, MaxBalls);
+    e.Red = ReadField(f.Red, INT32_MAX);
+    e.Draw = ReadField(f.Draw, MaxDrawCount);
+    const bool boxOk = e.Box.Outcome == Reading::Accepted;
+    const bool redOk = e.Red.Outcome == Reading::Accepted;
+    const bool drawOk = e.Draw.Outcome == Reading::Accepted;
 
     // The first refusal wins and stops the check of the fields after it.
-    if (boxFilled && !boxOk) {
+    if (e.Box.Outcome == Reading::Refused) {
+        e.Red = e.Draw = ExpectedField();
         e.Message = MsgOutOfRange;
         e.Caption = "Fejl";
         e.Focus = ModelField::Box;
         e.Empty = true;
-    } else if (redFilled && !redOk) {
+    } else if (e.Red.Outcome == Reading::Refused) {
+        e.Draw = ExpectedField();
         e.Message = MsgOutOfRange;
         e.Caption = "Fejl";
         e.Focus = ModelField::Red;
         e.Empty = true;
-    } else if (compare && boxOk && redOk && e.R > e.N) {
+    } else if (compare && boxOk && redOk && e.Red.Value > e.Box.Value) {
+        e.Red.Outcome = Reading::AboveBox;
+        e.Draw = ExpectedField();
         e.Message = MsgTooFewBalls;
         e.Caption = "Fejl i antal røde kugler";
         e.Focus = ModelField::Red;
-    } else if (model == 1 && drawFilled && !drawOk) {
+    } else if (model == 1 && e.Draw.Outcome == Reading::Refused) {
         e.Message = MsgOutOfRange;
         e.Caption = "Fejl i antallet";
         e.Focus = ModelField::Draw;
@@ -75,11 +104,43 @@
     return e;
 }
 
+// One field after a check, against the same field before it.
+void CheckField(const char* name, const ExpectedField& e, const std::string& text, const NumberField& before,
+                const NumberField& now, const std::string& what)
+{
+    const bool kept = now.Value == before.Value && now.Text == before.Text;
+    const bool stored = now.Value == e.Value && now.Text == text;
+    const auto detail = [&] {
+        return what + ": " + name + " was " + std::to_string(before.Value) + " from " + Quoted(before.Text)
+            + ", is " + std::to_string(now.Value) + " from " + Quoted(now.Text);
+    };
+    switch (e.Outcome) {
+    case Reading::Unread:
+        FUZZ_CHECK(kept, detail());
+        FUZZ_CHECK(before.Ok || !now.Ok, detail());
+        break;
+    case Reading::Blank:
+    case Reading::Refused:
+        FUZZ_CHECK(!now.Ok, detail());
+        FUZZ_CHECK(kept, detail());
+        break;
+    case Reading::Accepted:
+        FUZZ_CHECK(now.Ok, detail());
+        FUZZ_CHECK(stored, detail());
+        break;
+    case Reading::AboveBox:
+        // The new number or the earlier one, but never a mixture of the two.
+        FUZZ_CHECK(stored || kept, detail());
+        break;
+    }
+}
+
 // `fields` are the dialog's, kept from one check to the next.
 void CheckOnce(int model, ModelFields& fields, const Fields& f, bool again, bool compare)
 {
     const std::string what = "model " + std::to_string(model) + ", N " + Quoted(f.Box) + ", R " + Quoted(f.Red)
         + ", n " + Quoted(f.Draw) + (again ? ", drawn again" : "") + (compare ? ", on OK" : "");
+    const ModelFields before = fields;
     const ModelInputCheck c = CheckModelInputs(model, fields, f.Box, f.Red, f.Draw, again, compare);
     const Expected e = ExpectedCheck(model, f, compare);
 
@@ -88,6 +149,12 @@
     FUZZ_CHECK(c.Caption == e.Caption, what + ": caption " + Quoted(c.Caption));
     FUZZ_CHECK(c.Focus == e.Focus, what);
     FUZZ_CHECK(c.EmptyFocusField == e.Empty, what);
+
+    // What the check stored, kept or left alone; n belongs to model 1 only.
+    CheckField("N", e.Box, f.Box, before.Box, fields.Box, what);
+    CheckField("R", e.Red, f.Red, before.Red, fields.Red, what);
+    if (model == 1)
+        CheckField("n", e.Draw, f.Draw, before.Draw, fields.Draw, what);
 
     // A field marked accepted holds a value within its bounds, also one that
     // was accepted in an earlier check.
@@ -97,18 +164,21 @@
     FUZZ_CHECK(!fields.Draw.Ok || (fields.Draw.Value >= 1 && fields.Draw.Value <= MaxDrawCount),
                what + ": n " + std::to_string(fields.Draw.Value));
     // N is read on every check, so its state is always that of its text.
-    FUZZ_CHECK(fields.Box.Ok == (e.N > 0), what);
+    FUZZ_CHECK(fields.Box.Ok == (e.Box.Value > 0), what);
 
     if (fields.Valid) {
         // What OK would store: the numbers of the texts on screen.
         FUZZ_CHECK(fields.Box.Ok && fields.Red.Ok && (model != 1 || fields.Draw.Ok), what);
-        FUZZ_CHECK(fields.Box.Value == e.N && fields.Red.Value == e.R, what);
-        FUZZ_CHECK(model != 1 || fields.Draw.Value == e.n, what);
+        FUZZ_CHECK(fields.Box.Value == e.Box.Value && fields.Red.Value == e.Red.Value, what);
+        FUZZ_CHECK(model != 1 || fields.Draw.Value == e.Draw.Value, what);
         FUZZ_CHECK(!compare || fields.Red.Value <= fields.Box.Value, what);
     }
     FUZZ_CHECK(!c.OkEnabled || fields.Valid, what);
     FUZZ_CHECK(!c.OkEnabled || again || model != 1 || fields.Draw.Value <= fields.Box.Value, what);
     FUZZ_CHECK(!fields.Valid || c.OkEnabled || (model == 1 && !again && fields.Draw.Value > fields.Box.Value), what);
+    // Too many is said of model 1 only, and always when it keeps OK disabled.
+    FUZZ_CHECK(!c.TooMany || (model == 1 && fields.Draw.Value > fields.Box.Value), what);
+    FUZZ_CHECK(!fields.Valid || c.OkEnabled || c.TooMany, what);
 
     // The dialog empties the refused field; its change event checks again.
     if (c.EmptyFocusField) {
